The MatchRow tests search almost entirely in one direction. The identical-frames and known-shift cases start at offset (0, 0) and move towards positive offsets. The ties case varies one axis at a time. The displaced-row case only leaves the frame at the top. MatchRow is the reference for faster engines, so a mistake in the search direction could go unnoticed. The tests should cover areas searched from each corner, a true shift with negative offsets, a window leaving the bottom of the frame, and equal matches that lie away from the far offset.

MatchRow is documented as the reference that every faster engine must reproduce byte for byte, so its own tests need to be strict about the order in which candidates are considered. An area is a far offset and a near offset, and each axis gets a step of +1 or -1 depending on which of the two values is larger. That gives four sign combinations for a rectangle with extent on both axes, and the present tests exercise only a small part of them.

The identical-frames case uses far (0, 0) and near (3, 2), and it expects (0, 0) everywhere. The expected answer is therefore also the first candidate. A matcher that accepted the first candidate below the bound and ignored every later one would pass this case. The known-shift case is stronger, because the true offset (4, 1) lies inside the area, but it also searches only from (0, 0) towards (6, 3).

The ties case does reverse the x axis, with far (5, 0) and near (2, 0), and it has one vertical area from (0, -1) to (0, 1). None of its three areas has extent on both axes. A step taken from the wrong axis would be hard to notice there, since the other axis has a single candidate and its step is never used to reach a second one.

I want one small helper that takes two opposite corners and returns the rectangle searched from each of its four corners. For (0, 0) and (3, 2) it gives far offsets (0, 0), (3, 2), (0, 2) and (3, 0), each with the opposite corner as near. Writing the four areas out in every test would work too, but it would repeat the same corner arithmetic and make a mistyped sign easy to miss. A second helper turns an area into text for SCOPED_TRACE, so a failure says which direction broke.

With identical frames the expected offset stays (0, 0) for all four areas. Its compared pixels cost 0, while another candidate compares noise against displaced noise and costs more. When the search starts at (3, 2), the matcher that keeps its first acceptable candidate now returns (3, 2) and fails, whereas under the present lines it returns (0, 0) and passes. The name IdenticalFramesChooseTheFarOffset stops being true, because (0, 0) is now the far offset in only one of the four areas, so I rename the test to say that the zero offset is chosen.

That test still starts with carried equal to (0, 0), so a pixel without a winner would report the expected value as well. I leave this as it is, because the pixels near the right edge are legitimately left to the carried offset at radius 0. The known-shift case covers that gap: it also starts from (0, 0) but expects (4, 1), so a carried starting value cannot satisfy it.

For the known shift, the range of x that the test checks depends on the true offset and the radius, not on the search direction. I can keep the range and the radius of 2 unchanged and only wrap the search in the loop over the four areas. Each area gets its own state and its own carried offset, so one direction cannot inherit a choice or cached costs from the previous one.

A true offset with negative components is missing altogether. Shifted defines right(x, y) = left(x + dx, y + dy), so I could pass it -4 and -1. I prefer to generate the right frame first and derive the left one from it with the positive shift (4, 1), which then gives right(x, y) = left(x - 4, y - 1). This uses the fixture exactly as the existing cases do and does not depend on how it treats negative displacements.

The positions checked in that case need care. With radius 2 and x from 12 to 27, the window covers right columns 10 to 29, and the matching left columns are 6 to 25. Both ranges are well inside a frame 40 pixels wide. At row 10 the window covers right rows 8 to 12 and left rows 7 to 11, which are also inside the 24 rows. I keep clear of the side edges deliberately, since this case is about the direction and not about where exactly the comparison stops.

The displaced-row case looks at the top only: at row 8 with radius 1 and offset (0, 3), the window reaches row 12 of a 12-row frame. Swapping the two pictures turns the true offset into (0, -3). At row 2 the displaced window then spans rows -2 to 0, so it leaves the frame at the bottom. The carried offset (9, 9) must survive there too. A missing lower check would read outside the wanted column, which is worth catching in the reference.

The tie rule deserves two additions. The first is to run areas with extent on both axes, between (2, -1) and (5, 1), next to the three existing areas. On a uniform grey picture every comparable candidate costs 0, so the far corner has to win from each of the four starting corners. I keep the three single-axis areas, because they still check that a degenerate axis behaves.

The second addition is a tie that does not include the far offset. Stripes with grey levels 0, 80 and 160 that repeat every three columns match at offsets 3 and 6 within the range 1 to 7. From far (1, 0) the answer should be (3, 0), and from far (7, 0) it should be (6, 0). At x = 10 with radius 1 the window spans columns 9 to 11, and even offset 7 only reaches column 18 of 30. A matcher that special-cased the far offset but otherwise kept the last equal match would pass on uniform grey, yet it would give (6, 0) for the first area here. I use one axis only, because a tie between different rows and columns would also depend on which axis is the inner loop, and I do not want to fix that order in a test about distance from the far end.

Nothing outside the tests has to change. The only new header is the standard string header, which the trace text needs. All the new expectations follow from the cost function, the strict bound and the search order from far to near, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite, since I derive them by reasoning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "search/match_row.h"
@@ -27,6 +28,16 @@
   return chosen;
 }
 
+// The rectangle between two opposite corners, searched from each of its four.
+std::vector<Area> Walks(Offset a, Offset b) {
+  return {Area{a, b}, Area{b, a}, Area{{a.x, b.y}, {b.x, a.y}}, Area{{b.x, a.y}, {a.x, b.y}}};
+}
+
+std::string Describe(Area area) {
+  return "far (" + std::to_string(area.far.x) + ", " + std::to_string(area.far.y) + "), near (" +
+         std::to_string(area.near.x) + ", " + std::to_string(area.near.y) + ")";
+}
+
 TEST(PixelCost, BrightnessCountsOnceColourAgainstGreen) {
   const std::int16_t grey[3] = {10, 10, 10};
   const std::int16_t brighter[3] = {30, 30, 30};
@@ -36,24 +47,44 @@
   EXPECT_EQ(PixelCost(green, magenta), 1275);
 }
 
-TEST(MatchRow, IdenticalFramesChooseTheFarOffset) {
+TEST(MatchRow, IdenticalFramesChooseTheZeroOffset) {
   const Picture frame = test::NoisePicture(24, 16, 1);
-  auto state = StateWith(frame, frame, {{0, 0}, {3, 2}});
-  Offset carried{0, 0};
-  for (int radius : {0, 1, 3}) {
-    for (Offset o : Match(*state, 7, radius, carried)) EXPECT_EQ(o, (Offset{0, 0})) << radius;
+  for (Area area : Walks({0, 0}, {3, 2})) {
+    SCOPED_TRACE(Describe(area));
+    auto state = StateWith(frame, frame, area);
+    Offset carried{0, 0};
+    for (int radius : {0, 1, 3}) {
+      for (Offset o : Match(*state, 7, radius, carried)) EXPECT_EQ(o, (Offset{0, 0})) << radius;
+    }
   }
 }
 
 TEST(MatchRow, FindsAKnownShift) {
   const Picture left = test::NoisePicture(40, 24, 2);
   const Picture right = test::Shifted(left, 4, 1, 3);
-  auto state = StateWith(left, right, {{0, 0}, {6, 3}});
-  Offset carried{0, 0};
   const int radius = 2;
-  const auto chosen = Match(*state, 10, radius, carried);
-  // Where the whole window can be compared at the true offset.
-  for (int x = 2 * radius; x <= 40 - radius - 2 - 4 - radius; ++x) EXPECT_EQ(chosen[x], (Offset{4, 1})) << x;
+  for (Area area : Walks({0, 0}, {6, 3})) {
+    SCOPED_TRACE(Describe(area));
+    auto state = StateWith(left, right, area);
+    Offset carried{0, 0};
+    const auto chosen = Match(*state, 10, radius, carried);
+    // Where the whole window can be compared at the true offset.
+    for (int x = 2 * radius; x <= 40 - radius - 2 - 4 - radius; ++x) EXPECT_EQ(chosen[x], (Offset{4, 1})) << x;
+  }
+}
+
+TEST(MatchRow, FindsAKnownShiftTowardsNegativeOffsets) {
+  // The left frame is made from the right one: right(x, y) = left(x - 4, y - 1).
+  const Picture right = test::NoisePicture(40, 24, 8);
+  const Picture left = test::Shifted(right, 4, 1, 9);
+  for (Area area : Walks({0, 0}, {-6, -3})) {
+    SCOPED_TRACE(Describe(area));
+    auto state = StateWith(left, right, area);
+    Offset carried{0, 0};
+    const auto chosen = Match(*state, 10, 2, carried);
+    // Well clear of the sides, so the window and its match are both inside.
+    for (int x = 12; x <= 27; ++x) EXPECT_EQ(chosen[x], (Offset{-4, -1})) << x;
+  }
 }
 
 TEST(MatchRow, DisplacedRowOutsideTheFrameNeverWins) {
@@ -63,6 +94,10 @@
   auto state = StateWith(left, right, {{0, 3}, {0, 3}});
   Offset carried{9, 9};
   for (Offset o : Match(*state, 8, 1, carried)) EXPECT_EQ(o, (Offset{9, 9}));
+  // With the frames swapped the true offset is (0, -3): at row 2 its window
+  // would begin at row -2.
+  auto swapped = StateWith(right, left, {{0, -3}, {0, -3}});
+  for (Offset o : Match(*swapped, 2, 1, carried)) EXPECT_EQ(o, (Offset{9, 9}));
 }
 
 TEST(MatchRow, RadiusZeroComparesColumnsUpToWidthMinusTwo) {
@@ -83,12 +118,31 @@
 
 TEST(MatchRow, TiesFavourTheFarEndInEitherDirection) {
   const Picture grey = Uniform(30, 12, 90, 90, 90);
-  for (Area area : {Area{{5, 0}, {2, 0}}, Area{{2, 0}, {5, 0}}, Area{{0, -1}, {0, 1}}}) {
+  std::vector<Area> areas = Walks({2, -1}, {5, 1});
+  areas.insert(areas.end(), {Area{{5, 0}, {2, 0}}, Area{{2, 0}, {5, 0}}, Area{{0, -1}, {0, 1}}});
+  for (Area area : areas) {
+    SCOPED_TRACE(Describe(area));
     auto state = StateWith(grey, grey, area);
     Offset carried{0, 0};
     const auto chosen = Match(*state, 5, 1, carried);
     EXPECT_EQ(chosen[10], area.far);
   }
+}
+
+TEST(MatchRow, EqualMatchesGoToTheOneNearestTheFarEnd) {
+  // Stripes that repeat every three columns: between 1 and 7, the offsets 3
+  // and 6 match equally well and the far offset itself does not.
+  Picture stripes = Uniform(30, 12, 0, 0, 0);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 30; ++x) std::fill_n(stripes.At(x, y), 3, static_cast<std::uint8_t>(80 * (x % 3)));
+  }
+  const auto chosenIn = [&](Area area) {
+    auto state = StateWith(stripes, stripes, area);
+    Offset carried{0, 0};
+    return Match(*state, 5, 1, carried)[10];
+  };
+  EXPECT_EQ(chosenIn({{1, 0}, {7, 0}}), (Offset{3, 0}));
+  EXPECT_EQ(chosenIn({{7, 0}, {1, 0}}), (Offset{6, 0}));
 }
 
 TEST(MatchRow, LargeColumnCostsComeBackFromTheCacheUnchanged) {
